Several checks in the main window tests fail without saying what went wrong. A missing child or dock is not reported with what the window does hold. The dock and action loops can fail without naming the dock or action. The embedded test crashes if the run log dock is absent. In the refused-close test, a failed port probe goes unnoticed, and a check that fails early can leave the shared access arbiter refusing entries in later tests. Make these failures state their cause and stay within their own test, with every present expectation kept.

The checks in these tests are sound, but several of them say too little when they fail, and two of them let a failure spread. I want a failing run to be readable from its output alone, without a debugger and without guessing which loop iteration was active. What each test expects of the window should stay as it is.

I start with Child. When findChild returns null it calls qFatal with "no child %s", so for actionseq the output is "no child actionseq". That does not say whether a QAction or a QMenu was wanted, and it does not help if the object was merely renamed. The new message names the window's class, the requested type and the name, and then the names of the children of that type that do exist. A rename from actionseq to something else is then visible in the same line.

I keep qFatal in Child instead of returning null. Child is used inside expressions, for example in the visibility condition, where its result is compared directly. A null result there would turn a missing action into a wrong comparison, and elsewhere it would probably be dereferenced. Ending the program is harsh but honest, so the improvement belongs in the text. I use qUtf8Printable because the %s of qFatal is read as UTF-8, and object names in this program can be Chinese.

The list of names comes from a small template, ChildNames, because the dock look-ups need the same information. It skips children without an object name, since an empty entry tells the reader nothing. It returns "none" when nothing is left, so the message never ends in a blank that could be mistaken for truncated output.

In buildsWithFixedForms the loop goes over four dock titles. Only the null check carries the title. The area comparison and the two visibility checks that follow are plain QCOMPARE and QVERIFY. If "运行日志" sits in the left area, the present output shows two differing areas but not which of the four docks is meant. With the new lines the message is "运行日志: area 1, marked hidden, hidden", while the expected area has the value 2.

I put the whole state of the dock into that message instead of only the title. The mark kept by CustomDockWidget and the widget's own hidden state are separate things, and a failure is easiest to understand when both are seen together with the area. DockState is computed after the null check, which matters because QVERIFY2 may evaluate its description even when the condition holds.

The embedded test looks up the same run log dock and calls dock->features() on the result straight away. If the dock is missing, that is a null dereference, and the whole test program goes down with it, including the tests that have not run yet. A QVERIFY2 before the call turns this into an ordinary failure with the missing title and the docks present. I do not extend Child for this case, because it takes a Latin-1 name and would end the program anyway.

The action loop has a similar weakness. The count is compared with 30, so a result of 31 says that an action was added but not which one. The new check gives the count and the sorted names. I build that list from actions itself and not from ChildNames, because the regular expression selects only names starting with "action", and a list covering other named actions could disagree with the count beside it.

Inside the loop, one condition covers both isCheckable and the shortcut, so a failure leaves two possible causes. I split it, and the shortcut message includes the key sequence. The visibility comparison names no action at all: if actiondisconnect becomes visible, it reports only true against false. The new text for that case is "actiondisconnect is visible", and for a hidden action that should be offered it is the name followed by "is hidden". The condition for what is offered stays the same, and so does the comment that explains it.

FreePort ignores the result of listen. When the loopback address gives no port, serverPort returns 0, and McpScope::Start takes 0 to mean any free port. The service would then start on some port, and the test would probably fail only later, when it compares the bound port with 0. That points at the close handling, although the probe was at fault. FreePort now fills an error text with the socket's reason, and the test stops at port != 0.

I considered calling qFatal in FreePort as Child does. A machine without a free port is a problem for this one test only, though, so returning 0 with a reason lets the others run. A second gap remains by nature: the port is released before Start binds it, so another process can take it in between. The message of the Start check therefore names the port, which makes such a collision recognisable.

The Enter call is compared with 0, so a refusal prints a bare number such as 2. AccessArbiter already has ResultText for the results 1 to 5, and ENTER_GRANTED is the name of 0. I use both, so that the failure carries the arbiter's own text for the refusal. The expected result is unchanged.

The last problem is cleanup. ClearStopping is the final statement of refusedCloseKeepsWorking, so any failed check before it returns without reaching it. The arbiter is one object for the whole process, and while its stopping flag is up every newcomer is refused. A refused close may leave the flag up, which is probably why the call is there. One failure could then cause others in tests that have nothing wrong with them. A small object whose destructor clears the flag covers every way out of the function.

Its position matters. I declare it after the fixture and before the lease, so destruction gives back the lease first, then clears the flag, and then destroys the window. That is the order a passing run has today, and it makes the explicit Release unnecessary. A cleanup slot would also run after a failure, but only once the fixture is gone, so the window would be destroyed with the flag still up. To try the messages out, it is enough to misspell a title or an expected name locally and read the output. A passing run should show no difference.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The object names of the window's children of that type, for the message of a failed look-up.
+template <class T>
+QString ChildNames(const QObject *window)
+{
+    QStringList names;
+    const QList<T *> children = window->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The child of that type and name; without it the test program ends.
 template <class T = QAction>
 T *Child(QObject *window, const char *name)
 {
     T *child = window->findChild<T *>(QLatin1String(name));
     if (!child)
-        qFatal("no child %s", name);
+        qFatal("%s has no %s %s; named there: %s", window->metaObject()->className(),
+               T::staticMetaObject.className(), name, qUtf8Printable(ChildNames<T>(window)));
     return child;
 }
 
@@ -41,10 +56,37 @@
     return names;
 }
 
-quint16 FreePort()
+// The message for a dock that was not found.
+QString NoDock(const QObject *window, const QString &title)
+{
+    return QStringLiteral("no dock %1; named there: %2").arg(title, ChildNames<CustomDockWidget>(window));
+}
+
+// Where a dock is and whether it is shown, for the message of a failed check on it.
+QString DockState(const QMainWindow *window, CustomDockWidget *dock)
+{
+    return QStringLiteral("%1: area %2, marked %3, %4")
+        .arg(dock->objectName())
+        .arg(int(window->dockWidgetArea(dock)))
+        .arg(dock->DockVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(dock->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// Takes the arbiter's stopping flag down when a test ends, also at a failed check: the arbiter
+// is the process's one, and a flag left up would refuse the entries of the tests after it.
+struct StoppingReset
+{
+    ~StoppingReset() { AccessArbiter::instance().ClearStopping(); }
+};
+
+// A loopback port that was free just now; 0, with the reason in error, when there is none.
+quint16 FreePort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("no free loopback port: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -84,10 +126,11 @@
                               QStringLiteral("运行日志")};
     for (const QString &title : singles) {
         auto *dock = window->findChild<CustomDockWidget *>(title);
-        QVERIFY2(dock, qPrintable(title));
-        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-        QVERIFY(!dock->DockVisible());
-        QVERIFY(dock->isHidden());
+        QVERIFY2(dock, qPrintable(NoDock(window, title)));
+        const QString state = DockState(window, dock);
+        QVERIFY2(window->dockWidgetArea(dock) == Qt::RightDockWidgetArea, qPrintable(state));
+        QVERIFY2(!dock->DockVisible(), qPrintable(state));
+        QVERIFY2(dock->isHidden(), qPrintable(state));
     }
     QVERIFY(window->GetFrmSvd());
     QVERIFY(window->GetFrmSvd()->isWindow());
@@ -133,13 +176,23 @@
                           "actionresettarget", "actionseq", "actionmcp"}));
 
     const QList<QAction *> actions = fixture->findChildren<QAction *>(QRegularExpression(QStringLiteral("^action")));
-    QCOMPARE(actions.size(), 30);
-    for (QAction *action : actions) {
-        QVERIFY2(!action->isCheckable() && action->shortcut().isEmpty(), qPrintable(action->objectName()));
-        QVERIFY2(!action->text().isEmpty(), qPrintable(action->objectName()));
+    QStringList names;
+    for (const QAction *action : actions)
+        names << action->objectName();
+    names.sort();
+    QVERIFY2(actions.size() == 30,
+             qPrintable(QStringLiteral("%1 actions: %2").arg(actions.size()).arg(names.join(QStringLiteral(", ")))));
+    for (const QAction *action : actions) {
+        const QString name = action->objectName();
+        const QString shortcut = action->shortcut().toString();
+        QVERIFY2(!action->isCheckable(), qPrintable(name + QStringLiteral(" is checkable")));
+        QVERIFY2(action->shortcut().isEmpty(), qPrintable(name + QStringLiteral(" has the shortcut ") + shortcut));
+        QVERIFY2(!action->text().isEmpty(), qPrintable(name + QStringLiteral(" has no text")));
         // The buffer entry is not offered; the disconnect entry would double the connect
         // action, which reads "关闭连接" while connected.
-        QCOMPARE(action->isVisible(), action != Child(w, "actionBuffer") && action != Child(w, "actiondisconnect"));
+        const bool offered = action != Child(w, "actionBuffer") && action != Child(w, "actiondisconnect");
+        QVERIFY2(action->isVisible() == offered,
+                 qPrintable(name + (offered ? QStringLiteral(" is hidden") : QStringLiteral(" is visible"))));
     }
     QCOMPARE(Child(w, "actionconnect")->text(), QStringLiteral("启动连接"));
     QCOMPARE(Child(w, "actionnewview")->toolTip(), QStringLiteral("新建数值窗口"));
@@ -159,6 +212,7 @@
     QVERIFY(Child(w, "actionconnect")->isVisible());
     QCOMPARE(fixture->dockOptions(), QMainWindow::AllowNestedDocks);
     auto *dock = fixture->findChild<CustomDockWidget *>(QStringLiteral("运行日志"));
+    QVERIFY2(dock, qPrintable(NoDock(fixture.window(), QStringLiteral("运行日志"))));
     QVERIFY(!(dock->features() & QDockWidget::DockWidgetFloatable));
 
     QSignalSpy closeRequests(fixture.window(), &MainWindow::embeddedCloseRequested);
@@ -200,13 +254,20 @@
 void TestMainWindow::refusedCloseKeepsWorking()
 {
     MainWindowFixture fixture;
-    const quint16 port = FreePort();
-    QVERIFY(fixture->GetMcpScope().Start(port));
+    // Between the window and the lease: at the end the lease goes back first, then the flag
+    // comes down, then the window goes.
+    StoppingReset stoppingReset;
+    QString portError;
+    const quint16 port = FreePort(&portError);
+    QVERIFY2(port != 0, qPrintable(portError));
+    QVERIFY2(fixture->GetMcpScope().Start(port),
+             qPrintable(QStringLiteral("the MCP service does not start on port %1").arg(port)));
     QVERIFY(fixture->GetMcpScope().IsListening());
 
     // Holding the gate on this thread makes the drain fail at once.
     AccessLease lease;
-    QCOMPARE(AccessArbiter::instance().Enter(1, 0x1, QStringLiteral("test"), 1000, &lease), 0);
+    const int entered = AccessArbiter::instance().Enter(1, 0x1, QStringLiteral("test"), 1000, &lease);
+    QVERIFY2(entered == AccessArbiter::ENTER_GRANTED, qPrintable(AccessArbiter::ResultText(entered)));
     fixture.prompter().AnswerButton(QMessageBox::No);
     QVERIFY(!fixture->close());
     QCOMPARE(fixture.prompter().Messages(), QStringList{QStringLiteral("确认退出程序?")});
@@ -225,8 +286,6 @@
     fixture->SystemCloseRequest();
     QVERIFY(!fixture->IsClosed());
     QCOMPARE(fixture.prompter().asked.size(), boxes);
-    lease.Release();
-    AccessArbiter::instance().ClearStopping();
 }
 
 void TestMainWindow::systemCloseAsksNothing()
